The cutAnywhere test promises that a HEIF file cut short gives either a reason or, when the cut falls after the picture's data, the picture. It accepts any picture that opens, even a wrong one or one opened before its coded data is complete. For the three structures it cuts, make it fail in those cases, and check the cut one byte short of the picture data.

The comment above cutAnywhere makes a stronger promise than its checks. For each cut, the first QVERIFY2 requires that loaded.ok() and a non-empty error exclude each other, and the second looks for "HEIF" in the error of a refused file. A cut that opens meets no further check. If DecodeHeif returned half a picture with an empty error, the first condition would read true != false, the second would be skipped, and the test would pass. Silent damage of that kind is what a truncation test should catch.

Two facts are needed to judge a cut that opens: what the picture should look like, and where its coded data ends. Build already returns the first as expected, but cutAnywhere keeps only the file. The second is easiest to know in Build, which has coded, grid, rows and columns at hand. I therefore add pictureEnd to Built as a third member with a default, so the existing uses of file and expected still work. Reading the position back out of the item locations inside the test would be the alternative, but their field widths differ for 32-bit ids, so that would be more fragile.

WriteHeif puts the items' data into mdat in item order, and the picture's own items probably come first there for each structure, so the data ends eight header bytes plus the coded bytes after the start of mdat. GridInIdat differs: its tiles lie in idat, which closes the meta box directly before mdat, so the start of mdat is the end of the picture data. The PhoneGrid value would still mark the end of its tiles, although that file also needs the meta box that follows. cutAnywhere does not use PhoneGrid, so this does not affect the bound.

Suppose mdat starts at byte 2000, the coded picture has 300 bytes and the whole file has 2700. Then pictureEnd is 2308 and the loop steps by 27 bytes. If a cut at 2295 opened with a smeared lower half, the present checks would accept it, whereas the new ones fail because 2295 is less than 2308. If a cut at 2403 opened with the wrong colours, it would also pass today, but ShowsPicture would now reject it. ShowsPicture scales the expected picture to the size it is given, so it cannot notice a wrong size, and I compare fullSize with built.expected.size() separately.

The loop's steps can jump over the exact boundary, so I also try pictureEnd - 1 once per structure and require a refusal. HeifContainer checks the sizes a file states against the file's length, so one missing byte must be enough to refuse it. I do not assert the converse, that every cut from pictureEnd onwards opens, because that depends on how the reader treats a few stray bytes of a box header after meta. A guard that pictureEnd lies inside the file keeps the bound from being meaningless if the fixture's layout changes.

@@ -64,6 +64,7 @@
 struct Built {
     QByteArray file;
     QImage expected; // the picture as it should show, upright, full size
+    qsizetype pictureEnd = 0; // where the picture's coded data ends in `file`
 };
 
 // A file of `structure` around a primary picture turned a quarter anticlockwise ('irot' 1),
@@ -175,8 +176,13 @@
         l.extraTop = Box("free", QByteArray(100, 0)) + Box("skip", QByteArray(10, 0));
         break;
     }
+    const QByteArray file = WriteHeif(l);
+    // The picture's data comes first in 'mdat'; tiles in 'idat' end with 'meta', just before it.
+    qsizetype pictureEnd = file.indexOf("mdat") - 4;
+    if (structure != Structure::GridInIdat)
+        pictureEnd += 8 + (grid ? rows * columns : 1) * coded.data.size();
     // Turned a quarter anticlockwise: on screen, rotation by -90 degrees.
-    return {WriteHeif(l), composed.transformed(QTransform().rotate(-90))};
+    return {file, composed.transformed(QTransform().rotate(-90)), pictureEnd};
 }
 
 // Whether `image` shows `expected` (shrunk to its size) wherever `expected` is of one colour
@@ -476,13 +482,25 @@
     void cutAnywhere()
     {
         for (const Structure s : {Structure::GainMap, Structure::GridInIdat, Structure::WideIds}) {
-            const QByteArray good = Build(s).file;
+            const Built built = Build(s);
+            const QByteArray good = built.file;
             QVERIFY(!good.isEmpty());
+            QVERIFY(built.pictureEnd > 0 && built.pictureEnd < good.size());
+            // One byte short of the picture's data, which the steps below may jump over.
+            QVERIFY(!DecodeHeif(good.left(built.pictureEnd - 1), 0).ok());
             for (qsizetype cut = 0; cut < good.size(); cut += qMax<qsizetype>(1, good.size() / 97)) {
                 const LoadedPicture loaded = DecodeHeif(good.left(cut), 0);
                 QVERIFY2(loaded.ok() != !loaded.error.isEmpty(), qPrintable(QString::number(cut)));
-                if (!loaded.ok())
+                if (!loaded.ok()) {
                     QVERIFY2(loaded.error.contains(QStringLiteral("HEIF")), qPrintable(loaded.error));
+                    continue;
+                }
+                // What opens has all its data and is the whole picture.
+                QVERIFY2(cut >= built.pictureEnd, qPrintable(QString::number(cut)));
+                QCOMPARE(loaded.picture.fullSize, built.expected.size());
+                QString why;
+                QVERIFY2(ShowsPicture(loaded.picture.image, built.expected, &why),
+                         qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(why)));
             }
         }
     }
